The codec registry test loads each fixture twice, once with its format named and once by content detection, but then compares only the two widths. A detection that picks another format, or decodes different rows or colours at the same width, passes unnoticed. The test should fail when the detected picture reports the wrong format id, or differs from the named one in size, colour depth or pixels.

The loop loads each fixture into `named` with `row.id` and into `detected` with `ImageFormat::Unknown`, so the second load has to find the codec from the content. The only check that ties the two results together is the equality of `GetWidth()`. The comment says that equal widths show both loads reached the same picture, but a width says nothing about the height, the bit depth, the pixels or the codec that did the work. The test therefore claims more than it verifies.

Two examples show the gap. Suppose `named` is 32x32 at 24 bits and `detected` comes out as 32x16 at 24 bits. Today the check compares 32 with 32 and passes. With the stronger comparison it fails and reports "32x16 at 24 bits against 32x32 at 24 bits". Or suppose the row is `ImageFormat::Pgx`, which is 13, and detection hands the file to a codec that labels the result `ImageFormat::Pnm`, which is 14, with the same width. Today that passes as well, while comparing `detected.GetType()` with `row.id` gives 14 against 13 and fails.

For the id I compare with `row.id` and not with `named.GetType()`, because two loads that both lose the id would otherwise agree with each other. `ImageInfo::type` is documented as the format of origin, so a detected file should carry the id of its codec. I infer this from that description and not from the dispatch code, so a run over all the fixtures still has to confirm it.

For the picture I want a small helper that returns a `::testing::AssertionResult`, so that a failure names the sizes or the first differing pixel instead of a bare false. Comparing the memory behind `GetBits()` would be shorter, but rows are padded to 4 bytes, and the padding may hold anything without the picture being different. Raw indices would also miss a difference in the palette. `GetPixelColor` avoids both problems, because it gives a colour per position, and `RGBQUAD` already has an `operator==`. Its `withAlpha` argument defaults to true, so alpha should take part in the comparison too. Reading pixel by pixel is slower than a block compare, which is acceptable if the fixtures are as small as test images usually are.

The helper has to compare the dimensions before it touches any pixel, so that both pictures are read within the same bounds. If both loads fail, the pictures are probably both empty and compare as equal, but the two `EXPECT_TRUE` checks on `Load` have already failed by then, so nothing is hidden. The width check is not lost either, since the helper covers it. The comment about equal widths has to change with the check, because it would otherwise describe a comparison the test no longer relies on.

@@ -28,6 +28,23 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() > kSignatureBytes) bytes.resize(kSignatureBytes);
     return bytes;
+}
+
+// Compares the size, the colour depth and the colour of every pixel. Colours are read through
+// GetPixelColor, so the padding at the end of a row does not count, but the palette does. A
+// failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
+        return ::testing::AssertionFailure()
+               << a.GetWidth() << "x" << a.GetHeight() << " at " << a.GetBpp() << " bits against "
+               << b.GetWidth() << "x" << b.GetHeight() << " at " << b.GetBpp() << " bits";
+    const int32_t width = static_cast<int32_t>(a.GetWidth());
+    const int32_t height = static_cast<int32_t>(a.GetHeight());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (!(a.GetPixelColor(x, y) == b.GetPixelColor(x, y)))
+                return ::testing::AssertionFailure() << "the pixels at " << x << "," << y << " differ";
+    return ::testing::AssertionSuccess();
 }
 
 // One format id and the fixture that must be recognised as that format.
@@ -68,12 +85,13 @@
         EXPECT_FALSE(codec->looksLike(head.data(), 1));
         Picture named, detected;
         // The file is loaded twice: once with its id named, and once with Unknown, so content
-        // detection has to find the codec. Equal widths show that both loads reached the same
-        // picture.
+        // detection has to find the codec. The detected picture must carry the row's id, which
+        // shows that the right codec took the file, and must equal the named one pixel by pixel.
         EXPECT_TRUE(named.Load(Fixture(row.fixture).c_str(), row.id)) << named.GetLastError();
         EXPECT_TRUE(detected.Load(Fixture(row.fixture).c_str(), ImageFormat::Unknown))
             << detected.GetLastError();
-        EXPECT_EQ(detected.GetWidth(), named.GetWidth());
+        EXPECT_EQ(detected.GetType(), row.id);
+        EXPECT_TRUE(SamePicture(detected, named));
         covered.insert(row.id);
     }
     // Every row's id is a registered codec, because FindCodec must not return null. So the set
